The UTF-16 length and cut logic behind the tray texts goes wrong on malformed UTF-8. A lead byte claims as many bytes as it announces, even when the next bytes are ordinary characters. Such text is therefore measured too short or too long, and a cut can land in the middle of a following valid character. Malformed input should be measured and cut so that a broken sequence takes up one unit and leaves its neighbours alone. Tooltips of controlled sessions should follow the same rule. Results for well-formed text must stay exactly as they are.

The helpers walk through UTF-8 text and count UTF-16 units, because the tray fields are limited in units. Each step starts with `seq_len`, which looks at the lead byte only and returns 1 to 4. The callers cap that number with `std::min` against the bytes that remain in the text. So a sequence broken off at the very end is handled, but a sequence broken off in the middle is not.

In the middle of a text, nothing checks that the bytes after the lead are continuation bytes. A lone 0xE9, which is "é" in Latin-1, matches the three-byte pattern, so the step takes the next two bytes with it, whatever they are. I take it as probable that such bytes can arrive in a viewer name or a status text, for example from a string that was cut by bytes elsewhere. The functions accept any `std::string_view`, so they should give a sensible answer for it.

A concrete input is "Ren", the byte 0xE9, and then ", Anna". Those are ten bytes, and a reader would see ten characters, one of them a replacement sign. Today `utf16_length` counts three units for "Ren", one unit for 0xE9 together with the comma and the space, and four for "Anna", which makes 8. With the new stepping, 0xE9 is followed by a comma that cannot belong to it, so it stands alone and the result is 10. `cut_utf16` with a maximum of 4 returns "Ren", 0xE9, comma and space today, and afterwards it returns only "Ren" and 0xE9.

The error also goes in the other direction. The byte 0xF0 followed by "abc" is treated as one four-byte character today and counts two units, although it should be four. With a maximum of 1, `cut_utf16` returns an empty string, because the supposed pair does not fit. The byte 0xC3 directly before "…" is worse: the step takes the first byte of the ellipsis, and a cut at one unit leaves half of a perfectly valid character. That contradicts the promise that the helpers step by whole characters.

The cause is that the length of a step is decided from one byte. I therefore let `step_at` look at the text itself. It asks `seq_len` how many bytes the lead wants, then accepts following bytes only while they can belong to the sequence, and stops at the first one that cannot. It returns bytes and units together in a small `Step`, so the two loops cannot combine them differently. A step is always at least one byte long, so both loops still terminate.

For the unit count I keep the rule that only a complete four-byte sequence is worth two units. A broken sequence, meaning the lead plus the valid continuation bytes that do follow, counts as one unit. This is what the present code already yields for a three-byte remainder of an emoji at the end of the text, so that case does not change. It probably also matches the conversion to UTF-16, which usually puts one U+FFFD in place of such a piece. That conversion happens outside these functions, so this still has to be checked.

Checking only for the range 0x80 to 0xBF would leave some ill-formed sequences accepted as one character. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 would lie above U+10FFFF, so `seq_len` now treats them as stray bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and `may_follow` applies it. The bytes 0xED 0xA0 0x80, an encoded surrogate, count one unit today and three afterwards, one for each byte that cannot be joined to the others.

I considered repairing the text up front by replacing bad bytes with U+FFFD. That would change the bytes these functions return, and `cut_utf16` is described as giving a prefix of its input, so callers would get something new even when nothing has to be cut. Measuring correctly is the smaller promise, and it leaves the content alone. Rejecting malformed text altogether is no option either, because a tip with one odd character is still more useful than none.

`cut_to_tip` has its own way of finding a character boundary: it walks back from the end over continuation bytes. With stray continuation bytes this disagrees with the forward count. If a text of 128 units ends in "a" and three bytes of 0x80, the three bytes count as one unit each, yet the loop walks back to the "a" and erases all four, leaving 124 units. A forward cut keeps 127. Since `cut_utf16` already returns the longest fitting prefix, `controlled_form` can call it with `kTipUnits`, and the backward walk has no further purpose.

For well-formed text nothing changes. Every valid sequence passes `may_follow` in full, so the bytes and units per step are the same as before. Dropping whole characters from the end until the limit holds gives the same string as taking the longest prefix within it. Once `std::min` is gone from both loops, `<algorithm>` is no longer needed, so I drop that include as well.

The tray code also uses `cut_utf16` for a title and a text with limits of their own, and it cuts the tip once more before handing it to the icon. Those calls keep their form, and they get different results only for malformed input. The names passed to `join_names_fit` with a budget should benefit too, as I expect it to compare with `utf16_length`. One property matters there: a separator such as ", " or the ellipsis never starts with a continuation byte, so a broken name ending no longer changes what is counted after it.

Tests should pin 10 units for the Latin-1 name example and its cut at 4, and four units for 0xF0 before "abc". They should also check that 0xC3 before "…" counts two units and that a cut at 1 returns only 0xC3. One case each for 0xC0 0x80 (two units) and 0xED 0xA0 0x80 (three units) covers the narrower ranges, and a broken emoji at the end of the text should stay at one unit. The existing checks for "ä…", for an emoji followed by "a", and for a cut that must not split a surrogate pair guard the well-formed side.

@@ -2,13 +2,12 @@
  * Decides the tray state and builds its tooltip text from the values in TooltipInputs. tooltip_for
  * ranks the signs of a session: known viewer names go to controlled_form, which fits them into the
  * tip, and everything else goes to status_tooltip with a fixed or given line. Lengths are counted
- * in UTF-16 units while the text stays UTF-8, so the helpers step by whole characters.
+ * in UTF-16 units while the text stays UTF-8, so the helpers step by whole characters. A broken
+ * sequence is a step of its own and counts one unit; it never takes bytes of its neighbours.
  * status_tooltip does not limit its length; the caller has to cut its result.
  */
 #include "service/tray_tooltip.hpp"
 
-#include <algorithm>
-
 #include "app/i18n.hpp"
 #include "app/id_text.hpp"
 #include "base/files.hpp"
@@ -16,17 +15,47 @@
 namespace tray {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
+// One step through a text: a whole character or a broken piece of one.
+struct Step {
+  size_t bytes;
+  size_t units;  // in UTF-16
+};
+
+// Length in bytes that a UTF-8 sequence starting with `lead` should have (1 for a stray byte).
+// 0xC0, 0xC1 and everything from 0xF5 on start no valid sequence.
 size_t seq_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
-// Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
-size_t units_of(size_t bytes) { return bytes == 4 ? 2 : 1; }
+// Whether `c` can be the byte at offset `pos` (1 to 3) of a sequence starting with `lead`.
+bool may_follow(unsigned char lead, size_t pos, unsigned char c) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (pos == 1) {
+    // The excluded values would be overlong forms, surrogates or lie above U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return c >= low && c <= high;
+}
+
+// Measures the step at byte `i`, which must lie inside the text. It ends before the first byte
+// that cannot belong to the sequence, and at the end of the text.
+Step step_at(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t want = seq_len(lead);
+  size_t have = 1;
+  while (have < want && i + have < text.size() &&
+         may_follow(lead, have, static_cast<unsigned char>(text[i + have])))
+    ++have;
+  // Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const size_t units = have == 4 ? 2 : 1;
+  return {have, units};
+}
 
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
 
@@ -49,26 +78,14 @@
   return n;
 }
 
-// Drops whole characters from the end until the text has fewer than 128 units.
-void cut_to_tip(std::string& text) {
-  while (utf16_length(text) > kTipUnits) {
-    // Steps back over continuation bytes to the lead byte, so the erase never leaves half a
-    // character.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
-  }
-}
-
 }  // namespace
 
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    // The min keeps a sequence broken off at the end of the text from running past it.
-    size_t n = std::min(seq_len(static_cast<unsigned char>(text[i])), text.size() - i);
-    units += units_of(n);
-    i += n;
+    const Step step = step_at(text, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
@@ -76,12 +93,12 @@
 std::string cut_utf16(std::string_view text, size_t max_units) {
   size_t units = 0, i = 0;
   while (i < text.size()) {
-    size_t n = std::min(seq_len(static_cast<unsigned char>(text[i])), text.size() - i);
+    const Step step = step_at(text, i);
     // With two units used and a maximum of 3, a four-byte character would make 4, so the cut falls
     // before it.
-    if (units + units_of(n) > max_units) break;
-    units += units_of(n);
-    i += n;
+    if (units + step.units > max_units) break;
+    units += step.units;
+    i += step.bytes;
   }
   return std::string(text.substr(0, i));
 }
@@ -153,8 +170,7 @@
     chosen = join_names_fit(shorts, budget);
   }
   std::string text = header + "\n" + label + " " + chosen + tail;
-  cut_to_tip(text);
-  return {TrayState::Remote, text};
+  return {TrayState::Remote, cut_utf16(text, kTipUnits)};
 }
 
 }  // namespace
